expAccurate rejects nonzero arguments smaller in magnitude than 2^-200, although exp of such an argument simply rounds to 1. The fixed-point conversion beneath it also refuses tiny values that it promises to convert exactly, such as 2^-250. Both should handle tiny arguments correctly.

fromDouble promises to convert a double below 8 that is a multiple of 2^-253, but its assertion tests something stricter. It takes the full 53-bit mantissa and requires shift to be non-negative, so that even the mantissa's lowest bit lies at 2^-253 or above. A tiny double with trailing zero bits can be a multiple of 2^-253 and still fail that test. expAccurate works around this by asserting that x is zero or at least 2^-200 in magnitude, which excludes arguments whose answer is the easiest of all.

Take x = 2^-250. frexp gives the fraction 0.5 and the exponent -249, so mantissa is 2^52 and shift is -49. Today the assertion in expAccurate stops this value first, and the one in fromDouble would stop it too. With assertions off, the code goes on to shift by a negative count, which is undefined. With a separate branch for negative shift, limb[0] becomes 2^52 >> 49 = 8, and 8 units of 2^-253 are exactly 2^-250. For x = 2^-300, shift is -99, no mantissa bit reaches 2^-253, and the converted value is zero. In both cases exp x should round to 1, because x is far below half an ulp of 1.

I could return 1.0 early from expAccurate, but then fromDouble would still break its own promise. Correcting the conversion lets tiny arguments take the ordinary path, and the range assertion then only needs the two outer limits. The right shift must also stay below the width of the word, since subnormal inputs make shift very negative. From -53 downwards the result is therefore left at zero. A value that is not a multiple of 2^-253 is now truncated by less than one unit. That can only matter when m is 0, where the ln 2 correction contributes no error, so kExpBound should absorb it easily. The comments on exactness need to say this.

Values with a non-negative shift follow the same statements as before, so arguments that callers rightly pass today convert to the same bits. Tests should check that expAccurate returns 1 and reports the result as decided for both signs of 2^-250, 2^-300 and the smallest subnormal. An argument just below 2^-200 is worth adding, because it crosses the old limit while shift is still non-negative.

@@ -142,7 +142,8 @@
     return result;
 }
 
-// A non-negative double below 8 that is a multiple of 2^-253, exactly.
+// A non-negative double below 8: exactly if it is a multiple of 2^-253, otherwise truncated to
+// one (only a double below 2^-201 can need that).
 Fixed fromDouble(double d) {
     Fixed result{};
     if (d == 0.0) return result;
@@ -150,7 +151,12 @@
     const double fraction = std::frexp(d, &exponent);
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));  // exact: 53 bits
     const int shift = exponent - 53 + kFractionBits;
-    assert(shift >= 0 && exponent <= 3);
+    assert(exponent <= 3);
+    if (shift < 0) {
+        // The low -shift bits of the mantissa lie below 2^-253; from 53 on, that is all of them.
+        if (shift > -53) result.limb[0] = mantissa >> -shift;
+        return result;
+    }
     const int words = shift / 64;
     const int bits = shift % 64;
     result.limb[words] = mantissa << bits;
@@ -374,10 +380,11 @@
 }
 
 double expAccurate(double x, bool* decided) {
-    assert(x >= -0x1.6232bdd7abcd2p+9 && x <= 0x1.62e42fefa39efp+9 && (x == 0.0 || std::fabs(x) >= 0x1p-200));
+    assert(x >= -0x1.6232bdd7abcd2p+9 && x <= 0x1.62e42fefa39efp+9);
     // x = m ln 2 + r, |r| <= ln 2/2 (a hair more where the rounded x/ln 2 picks the other
-    // neighbour). x - m head is exact (Sterbenz's lemma, or m = 0) and a multiple of 2^-253;
-    // m (ln 2 - head) is exact but for the constant's half unit.
+    // neighbour). x - m head is exact (Sterbenz's lemma, or m = 0) and, for |x| >= 2^-200, a
+    // multiple of 2^-253; a smaller x has m = 0 and loses less than a unit in fromDouble, far
+    // inside kExpBound. m (ln 2 - head) is exact but for the constant's half unit.
     const double m = nearestInteger(x * kInverseLn2);
     const double head = x - m * kLn2Head;
     const Fixed headMagnitude = fromDouble(std::fabs(head));
